The theme system tests record announced themes by name, although two fixture themes are both called "Second". A change announced with the wrong one of the two would still pass. I want announcements checked by theme object, and a switch between the two namesakes pinned as a real change. A broken project configuration should also be shown to leave an already chosen theme and database alone. For a single theme, the tests should pin which object is found when identifiers share a name, both after a failed initialization and after an object is replaced.

The fixture subscribes to `OnThemeChanged` and pushes `theme->themeName` into `announced`, which is a `std::vector<std::string>`. That loses the one piece of information the fixture is built around. It holds `second` and `twin`, two different `ThemeSO` objects that are both named "Second", and a list of names cannot say which of them a subscriber received.

The call `SetTheme(2)` shows the gap. Under the present lines the test checks that `CurrentTheme()` is `twin` and that `announced` equals a list holding "Second". If the system set `twin` as current but passed `second` to the subscribers, the list would still hold "Second" and both checks would pass. With theme objects in the list, the expected value is `twin` alone, and an announcement of `second` fails the comparison.

The simplest cure is to store the `ThemePtr` that the callback already receives. I considered giving `twin` a different name, but then the checks that the first theme of a name wins would lose their meaning. I also considered keeping the names and adding a second list of pointers, but two lists describing the same events only invite them to drift apart. Pointers do make a failure message less readable, since it probably prints addresses instead of names. I accept that, because the expected objects are named in the check itself.

The callback is also a good place for one more expectation. `SetCurrentTheme` is documented to initialise a theme that never was initialised, and to do so before it announces it. The first test checks `first->IsInitialized()` only after the call has returned, which says nothing about the moment of the announcement. An `EXPECT_TRUE(theme->IsInitialized())` inside the subscriber covers that moment for the themes the fixture's system announces, and it prints the theme's name when it fails.

Lifetimes need a short look, because `announced` now shares ownership of the themes. The fixture already keeps `first`, `second` and `twin` as members, so nothing lives noticeably longer. The subscription is still declared after the list, so it ends before the list is destroyed, and the comment that explains this order stays true.

In the first test, the list after the start becomes `first`, and after the switch by name it becomes `first` followed by `second`. The second expectation is new. So far the switch to "Second" checks only `CurrentTheme()`, so the announcement that goes with it is not examined there. The size check on `GetThemeObjects()` has a similar weakness, since any three themes satisfy it. Comparing the result with `first`, `second` and `twin` in that order still requires three entries, and it matches the order in which `GetThemeNames` already returns the names.

The switch from `second` to `twin` deserves its own test. `SetCurrentTheme` promises that the same theme again does nothing, and the natural reading is that this means the same object. A comparison by name would treat `twin` as already current and skip the change. The new test selects `second`, clears the list and then sets `twin`. It expects `CurrentTheme()` to be `twin` while `GetCurrentThemeName()` is still "Second".

The same test then sets `twin` a second time and goes back with index 1. The expected announcements are `twin` and then `second`, so the repeated selection must stay silent and the return must count as a change. For the log I look only for "changed to Second". The part of the message before that might depend on the previous theme, and this test has no reason to fix its exact form.

The second gap concerns broken configurations. `InitializeThemeSystem` is documented to log a missing or broken configuration and to change nothing. The existing test of broken configurations ends with `CurrentTheme()` still equal to `nullptr` and nothing announced, so it works on a system where nothing has been selected. In that state, leaving everything alone and clearing everything look the same.

The new test therefore starts "Sallowmere" first and selects `twin` before it tries "Nowhere", "Empty" and "Broken". Suppose the system reset its current theme before parsing. For "Broken", a check that expects `nullptr` would pass, while the new check expects `twin` and would fail. I choose `twin` and not `first` on purpose, because `first` is the configured default and a system that fell back to it would go unnoticed. Each project must also log at least one error, and `announced` must still be empty at the end.

Identifiers have namesakes too. A by-name lookup depends on the text and a by-instance lookup on the object, so these tests need several distinct identifier objects of one name. A small helper, `NewIdentifier`, makes a fresh one on each call. I do not use `ThemeIdentifierSO::Named`, because it returns one shared object per name and would destroy the distinction. The by-instance lookup test uses the helper as well, and its expectations stay as they are.

The duplicate-name test currently stops once `Initialize` throws `std::invalid_argument`. The documented contract goes further, because the by-name map keeps what came before the clash. With "Same" filed twice and "After" filed last, a lookup of "Same" should give the first object, and a lookup of "After" should throw `ThemeKeyNotFoundError`. By instance, the second "Same" should still lead to its own object, since the entries as authored hold both identifiers. The present test would accept a theme that kept the later object or threw everything away.

`SetObject` is the legitimate way to file a second object under an existing name, so it belongs next to the duplicate case. The new test files "Key" and "Other", initialises the theme and then files a replacement under another identifier named "Key". It expects two entries and not three, and `IsInitialized()` to be false because the by-name map is cleared. The next lookup must return the replacement and leave the theme initialised again, while "Other" keeps its object. The lookup made before the replacement shows that the map held the old object, which a stale map would return again.

I leave some neighbouring questions alone. One is what a request for an unknown database does when another database is already current, and another is what `GetThemeNames` returns without any database. Neither is settled by the documented contract, so a test would only record a guess. The expectations I add follow from the documented behaviour or from checks already present, and the program itself does not need to change for them. I have not run them, so that still has to be confirmed with a build.

@@ -1,8 +1,8 @@
 /*
  * Checks how a theme system picks its database and theme from project configurations, names and
  * indices, which changes it announces and logs, and how a theme finds its style objects. The
- * fixture holds two databases with one name and two themes with one name, and records the name of
- * each announced theme in a list. Its tests mostly start the system for a project, switch themes
+ * fixture holds two databases with one name and two themes with one name, and records each
+ * announced theme itself in a list. Its tests mostly start the system for a project, switch themes
  * and compare pointers, since names cannot tell the namesakes apart. The tests of a single theme
  * work without the fixture and fill their own identifier maps.
  */
@@ -27,6 +27,10 @@
     theme->themeName = name;
     return theme;
 }
+
+// A new object on every call, unlike ThemeIdentifierSO::Named, so that two identifiers can share a
+// name and still be told apart.
+ThemeIdentifierPtr NewIdentifier(const std::string& name) { return std::make_shared<const ThemeIdentifierSO>(name); }
 
 // `assetName` is what the "ThemeDB" entry of a project configuration is matched against.
 ThemesDatabasePtr Database(const std::string& name, std::vector<ThemePtr> themes) {
@@ -47,8 +51,11 @@
         system.projectConfigs = {{"Sallowmere", R"({"ThemeDB": "Main", "DefaultTheme": "First", "Extra": 3})"},
                                  {"Empty", std::nullopt},
                                  {"Broken", "{ not json"}};
-        subscription =
-            system.OnThemeChanged().Subscribe([this](const ThemePtr& theme) { announced.push_back(theme->themeName); });
+        subscription = system.OnThemeChanged().Subscribe([this](const ThemePtr& theme) {
+            // A subscriber may look up style objects at once, so the theme has to be ready by now.
+            EXPECT_TRUE(theme->IsInitialized()) << theme->themeName;
+            announced.push_back(theme);
+        });
     }
 
     ThemePtr first = NamedTheme("First");
@@ -56,7 +63,8 @@
     // The same name as `second`, later in the list.
     ThemePtr twin = NamedTheme("Second");
     ThemeSystemSO system;
-    std::vector<std::string> announced;
+    // The theme objects and not their names, which `second` and `twin` share.
+    std::vector<ThemePtr> announced;
     // Declared after `system` and `announced`, so it is destroyed before them and the callback's
     // list is still there when the subscription goes.
     Runtime::Subscription subscription;
@@ -71,15 +79,35 @@
     EXPECT_TRUE(log.Contains("Setting Project Config : First"));
     // The two spaces after "Theme" belong to the expected message.
     EXPECT_TRUE(log.Contains("ThemeSystemSO: Theme  changed to First"));
-    EXPECT_EQ(announced, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(announced, (std::vector<ThemePtr>{first}));
 
     system.SetTheme(std::string_view("Second"));
     EXPECT_EQ(system.CurrentTheme(), second) << "the first theme of a name wins";
+    EXPECT_EQ(announced, (std::vector<ThemePtr>{first, second})) << "and is the one announced";
     // "Second" stands at indices 1 and 2, and the search has to stop at the first.
     EXPECT_EQ(system.GetThemeIndexByName("Second"), 1);
     EXPECT_EQ(system.GetThemeIndexByName("Nobody"), -1);
     EXPECT_EQ(system.GetThemeNames(), (std::vector<std::string>{"First", "Second", "Second"}));
-    EXPECT_EQ(system.GetThemeObjects().size(), 3u);
+    EXPECT_EQ(system.GetThemeObjects(), (std::vector<ThemePtr>{first, second, twin}));
+}
+
+TEST_F(ThemeSystemTest, SwitchingBetweenThemesOfOneNameIsAChange) {
+    system.InitializeThemeSystem("Sallowmere");
+    system.SetTheme(second);
+    announced.clear();
+
+    LogCapture log;
+    system.SetTheme(twin);
+    EXPECT_EQ(system.CurrentTheme(), twin) << "the same theme means the same object, not the same name";
+    EXPECT_EQ(system.GetCurrentThemeName(), "Second");
+    EXPECT_TRUE(log.Contains("changed to Second"));
+
+    // Now it is the current object, so selecting it once more must stay silent. Index 1 leads back
+    // to the other theme of the name.
+    system.SetTheme(twin);
+    system.SetTheme(1);
+    EXPECT_EQ(system.CurrentTheme(), second);
+    EXPECT_EQ(announced, (std::vector<ThemePtr>{twin, second}));
 }
 
 TEST_F(ThemeSystemTest, SelectingTheCurrentThemeOrNothingRaisesNoEventAndLogsNothing) {
@@ -100,10 +128,9 @@
     EXPECT_EQ(log.Size(), 0u);
 
     system.SetTheme(2);
-    // Only the pointer can show that index 2 was taken, because the theme at index 1 announces the
-    // same name.
+    // The theme at index 1 has the same name, so both checks compare the object.
     EXPECT_EQ(system.CurrentTheme(), twin) << "the last index is in range";
-    EXPECT_EQ(announced, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(announced, (std::vector<ThemePtr>{twin}));
 }
 
 TEST_F(ThemeSystemTest, BrokenConfigurationsAreLoggedAndChangeNothing) {
@@ -132,11 +159,27 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(ThemeSystemTest, ABrokenConfigurationKeepsTheThemeAlreadyChosen) {
+    system.InitializeThemeSystem("Sallowmere");
+    // Neither the configured default nor the first theme of its name, so a fallback to either would
+    // show.
+    system.SetTheme(twin);
+    announced.clear();
+    for (const char* project : {"Nowhere", "Empty", "Broken"}) {
+        LogCapture log;
+        system.InitializeThemeSystem(project);
+        EXPECT_GT(log.ErrorCount(), 0) << project;
+        EXPECT_EQ(system.CurrentThemesDB(), system.themesDBList[0]) << project;
+        EXPECT_EQ(system.CurrentTheme(), twin) << project;
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST(ThemeSOTest, LookupsByNameAndByInstance) {
     ThemeSO theme;
     theme.themeName = "Lookup";
     auto color = std::make_shared<ThemeColorSO>();
-    const auto key = std::make_shared<const ThemeIdentifierSO>("Key");
+    const auto key = NewIdentifier("Key");
     theme.themeIdentifiersMap = {{key, color}};
     // Prepares the lookups by name, so it has to follow the filling of the map.
     theme.Initialize();
@@ -157,8 +200,7 @@
     // Drops the error of the failed lookup by name, so that the last check sees only what the
     // lookup by instance logs.
     log.Clear();
-    EXPECT_THROW(theme.GetIdentifierObjectByInstance<ThemeColorSO>(std::make_shared<const ThemeIdentifierSO>("Key")),
-                 ThemeKeyNotFoundError)
+    EXPECT_THROW(theme.GetIdentifierObjectByInstance<ThemeColorSO>(NewIdentifier("Key")), ThemeKeyNotFoundError)
         << "by instance, a twin of the name is not the key";
     EXPECT_TRUE(log.AnyErrorContains("ThemeSO Error: No theme object found with identifier: Key"));
 }
@@ -166,11 +208,41 @@
 TEST(ThemeSOTest, ADuplicateIdentifierNameFailsInitialize) {
     ThemeSO theme;
     theme.themeName = "Twice";
-    theme.themeIdentifiersMap = {{std::make_shared<const ThemeIdentifierSO>("Same"), std::make_shared<ThemeColorSO>()},
-                                 {std::make_shared<const ThemeIdentifierSO>("Same"), std::make_shared<ThemeColorSO>()}};
+    const auto duplicate = NewIdentifier("Same");
+    const auto kept = std::make_shared<ThemeColorSO>();
+    const auto rejected = std::make_shared<ThemeColorSO>();
+    theme.themeIdentifiersMap = {{NewIdentifier("Same"), kept},
+                                 {duplicate, rejected},
+                                 {NewIdentifier("After"), std::make_shared<ThemeColorSO>()}};
     // Two identifier objects share the name "Same". Filling the map goes through, and the clash
-    // surfaces only in Initialize, since a lookup by name could not choose between them.
+    // surfaces only in Initialize.
     EXPECT_THROW(theme.Initialize(), std::invalid_argument);
+
+    // The lookups by name keep what came before the clash and nothing from there on.
+    EXPECT_EQ(theme.GetIdentifierObject<ThemeColorSO>(ThemeIdentifierSO("Same")), kept);
+    EXPECT_THROW(theme.GetIdentifierObject<ThemeColorSO>(ThemeIdentifierSO("After")), ThemeKeyNotFoundError);
+    EXPECT_EQ(theme.GetIdentifierObjectByInstance<ThemeColorSO>(duplicate), rejected)
+        << "by instance the two stay apart";
+}
+
+TEST(ThemeSOTest, SetObjectReplacesTheObjectOfAnIdentifierOfTheSameName) {
+    ThemeSO theme;
+    theme.themeName = "Heir";
+    const auto inherited = std::make_shared<ThemeColorSO>();
+    const auto replacement = std::make_shared<ThemeColorSO>();
+    const auto other = std::make_shared<ThemeColorSO>();
+    theme.SetObject(NewIdentifier("Key"), inherited);
+    theme.SetObject(NewIdentifier("Other"), other);
+    theme.Initialize();
+    // Found once before the replacement, so that a stale map would return this object again below.
+    EXPECT_EQ(theme.GetIdentifierObject<ThemeColorSO>(ThemeIdentifierSO("Key")), inherited);
+
+    theme.SetObject(NewIdentifier("Key"), replacement);
+    EXPECT_EQ(theme.themeIdentifiersMap.size(), 2u) << "replaced, not filed a second time";
+    EXPECT_FALSE(theme.IsInitialized());
+    EXPECT_EQ(theme.GetIdentifierObject<ThemeColorSO>(ThemeIdentifierSO("Key")), replacement);
+    EXPECT_TRUE(theme.IsInitialized()) << "the lookup initialises the theme again";
+    EXPECT_EQ(theme.GetIdentifierObject<ThemeColorSO>(ThemeIdentifierSO("Other")), other);
 }
 
 }  // namespace
